The cheque request lists the value, interest and discount of each selected title, but it shows no sums. Whoever approves the cheque has to add the amounts up by hand. Print a closing line under the rows with the totals of these three amount columns, lined up with them and formatted like the amounts. The title list must keep printing its totals as it does now.

`SolicitacaoCheque` fills its column header and detail through `coluna`, and the comment above its loop says outright that no summary band is filled. The amounts therefore end with the last row. If two titles have `VALOR` 1000 and 250.50, the request prints 1.000,00 and 250,50 and nothing beneath them. `ListagemTitulos` already sums its amounts, but the code that does so sits inside its own loop, where the cheque request cannot use it. The `valor` flag in `Coluna` already marks which columns are amounts, so the data needed for totals is there.

I move the sum into a small helper beside `Coluna` and call it from both loops. Copying the block would be quicker, but the 4 mm widening, the bold font, the right alignment and the `Total_` naming would then exist twice and could drift apart. Putting the sum inside `coluna` is also possible, but that function is about a title and its field, and it would need a third band parameter. A separate call under `if (col.valor)` keeps the condition where the title list has it today. The engine's `Calc` with `CalcFunction::Sum` does the arithmetic, so callers keep passing the same data set.

For the title list the result has to be identical. Its first amount column starts at 182.5 mm, so the box of that total starts at 178.5 mm both before and after, with the same width, format and name. In the cheque request the first amount column starts at 74 mm and is 28 mm wide, so its total gets a box from 70 to 102 mm and ends at the column's right edge. The two titles above then give 1.250,50 under `VALOR`. The "Total" label occupies 52 to 68 mm, which leaves it clear of that box. The rule above the totals ends at `x - 2`, because after the loop `x` is one gap past the last column. That puts its end at 154 mm, the right edge of the table.

The sum skips NULL values, so a title without interest or discount does not disturb the total. A calculated field in the summary band covers the whole report, so a request that runs over several pages gets one set of totals after the last row. With no rows, a sum is still a number and would show as zero. The cheque request is meant to print nothing in that case; the calling code probably ensures this, but it still has to be checked. Interest and discount each get their own sum, and I do not combine them into a net figure, because nothing here says how they should enter the amount to pay.

Two comments stop being true and need rewording: the one on `Coluna` that limits totals to the title list, and the one that says the request has none. A test should generate the cheque request over a few rows, one with a NULL `VALOR_MORA`, and check the three sums and the right edges of their boxes. A second check should pin the geometry, format and names of the title list's totals, since that code moves.

@@ -30,9 +30,8 @@
     return l;
 }
 
-// Widths are in millimetres. `valor` marks an amount: it is right aligned in both reports, and in
-// the title list it also gets a total. `titulo` is read as UTF-8 because of its accents, `campo`
-// and `formato` as Latin-1.
+// Widths are in millimetres. `valor` marks an amount: in both reports it is right aligned and gets
+// a total. `titulo` is read as UTF-8 because of its accents, `campo` and `formato` as Latin-1.
 struct Coluna {
     const char* titulo;
     const char* campo;
@@ -40,6 +39,18 @@
     bool valor;
     const char* formato;
 };
+
+// The sum of an amount column in the summary band, for a column `x` mm from the left. The box
+// begins 4 mm further left but ends at the same right edge: sums are longer than single amounts
+// and still line up under them.
+void total(report::Band& soma, const Coluna& col, double x) {
+    report::Calc& t = soma.addCalc(report::CalcFunction::Sum, QString::fromLatin1(col.campo),
+                                   QRectF(x - 4, 1.5, col.largura + 4, kLinha));
+    t.setFont(fonte(8, true));
+    t.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t.setDisplayFormat(QString::fromLatin1(col.formato));
+    t.setName(QStringLiteral("Total_") + QString::fromLatin1(col.campo));
+}
 
 // A column's title in the column header and its field in the detail band, `x` mm from the left.
 void coluna(report::Band& titulos, report::Band& det, const Coluna& col, double x) {
@@ -108,18 +119,10 @@
     soma.addLine(QPointF(0, 0.5), QPointF(largura, 0.5));
     x = 0;
     // One pass places title, field and total from the same `x`, so a changed width moves all
-    // three. The total's box begins 4 mm further left but ends at the same right edge: sums are
-    // longer than single amounts and still line up under them.
+    // three.
     for (const Coluna& col : colunas) {
         coluna(titulos_, det, col, x);
-        if (col.valor) {
-            report::Calc& total = soma.addCalc(report::CalcFunction::Sum, QString::fromLatin1(col.campo),
-                                               QRectF(x - 4, 1.5, col.largura + 4, kLinha));
-            total.setFont(fonte(8, true));
-            total.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            total.setDisplayFormat(QString::fromLatin1(col.formato));
-            total.setName(QStringLiteral("Total_") + QString::fromLatin1(col.campo));
-        }
+        if (col.valor) total(soma, col, x);
         x += col.largura + 1.5;
     }
     // This position is fixed, not derived from the table: the first amount column starts at 182.5
@@ -163,11 +166,18 @@
     titulos_.setHeight(kLinha + 1);
     double x = 0;
     // The six columns with their 2 mm gaps end at 154 mm, inside the 197 mm given to the heading.
-    // No summary band is filled, so the amounts have no totals here.
+    report::Band& soma = m_relatorio.summary();
+    soma.setHeight(kLinha + 2);
     for (const Coluna& col : colunas) {
         coluna(titulos_, det, col, x);
+        if (col.valor) total(soma, col, x);
         x += col.largura + 2;
     }
+    // `x` is now one gap past the last column, so the rule ends where the table does.
+    soma.addLine(QPointF(0, 0.5), QPointF(x - 2, 0.5));
+    // Fixed, as in the title list: the first amount column starts at 74 mm and the box of its
+    // total at 70 mm, just right of this label.
+    rotulo(soma, QStringLiteral("Total"), QRectF(52, 1.5, 16, kLinha), 8, true);
 }
 
 } // namespace erp::payables
